In the log list, a command, outcome or file name that contains a line break or another control character spoils the view. If the oldest entry has such a text, every row grows as tall as that entry; further down, the text is cut to the row's height. Each field should be drawn on a single line, with such characters visible as symbols. The full, unaltered text should be available as a tooltip, for the command as well. A long command or outcome must not take so much initial width that the files are pushed out of sight.

The log dialog fills a QTreeWidget from the result of ProtokollFelder, which returns the texts of a line's fields. The log file stores a line end inside a field as the escape \n, so that one line stays one entry. ProtokollFelder undoes that escape, so the string that reaches the list holds a real line feed again. Nothing between that call and the QTreeWidgetItem constructor takes this into account.

The tree is set up with setUniformRowHeights(true). Qt then measures the first item and uses its height for all rows. That is a promise that the items are equally tall, and a field with a line feed breaks it, because the standard delegate lays such a text out on several lines.

What the user sees depends on where the entry stands. If the first entry, which is the oldest one, holds a two-line outcome, the whole list gets rows of two lines and shows about half as many entries as it could. If the entry comes later, the row height is that of a single line, and the second line of the outcome does not fit. The tooltip then helps for columns 3 and 4, but the command in column 2 has no tooltip at all.

Take a log line whose outcome field reads "Betrag fehlt\nNichts gebucht", with the escape as the file has it. Under the present lines the item text is "Betrag fehlt", a line feed and "Nichts gebucht", and the delegate draws it as two lines. With the new drawing the cell reads "Betrag fehlt␊Nichts gebucht" on one line, because the line feed has code 0x0A and 0x2400 + 0x0A is U+240A. The tooltip still shows the two lines.

One way out would be to drop setUniformRowHeights. Rows would then differ in height, and the view would have to measure every entry of a log that is never shortened. One long error text could also fill a good part of the dialog. A log list is easier to scan with one line per entry, so I keep the flag and make its promise true.

Another way would be to put a cleaned text into the item itself. I decide against it because the item text is more than what is painted: the view's copy shortcut puts it on the clipboard, and a test may well read it. A command copied from the log should be the command that was given, without substituted symbols. So the substitution belongs in the drawing, and a small QStyledItemDelegate that overrides displayText is the right place. Painting and size hints both take their text from there, so row height and column width follow automatically.

Passing the field through ProtokollFeld for display is also tempting, since it already escapes control characters. It doubles each backslash, however, so an ordinary text with a backslash in it would look different from today. The control pictures of Unicode avoid that: every code below 0x20 has its picture at 0x2400 plus the code, and 0x7F has U+2421. One character replaces one character, and a text without such characters is drawn as it is.

Two more characters need attention. Qt's text layout also breaks lines at U+2028 and U+2029, which are not control characters and have no picture of their own. I map both to U+2424, the symbol for a newline. The override also has to start from the variant's plain string and not from the base class's displayText, because the base version turns a line feed into U+2028. Every line feed would then come out as U+2424, and the difference between the two cases would be lost.

Putting a text on one line has a consequence for the widths. resizeColumnToContents measures a multi-line text by its widest line, and the same text on one line is as wide as all its lines together. Without a limit, a long outcome would push the column with the files out of the view, and a long command can already do that today. I therefore cap columns 2 and 3 at 220 pixels after they have been sized. In a dialog 760 pixels wide, the two take at most 440, which leaves 320 for the time, the number and the files.

The cap applies only when the measured width exceeds it. A command column measured at 90 pixels stays at 90, and one measured at 900 starts at 220 with its text elided. The user can still drag the header section wider. Since a command can now be elided from the start, it needs a tooltip like the other two text columns, so I set the tooltips in one loop over columns 2 to 4. For a short log line, spalten.value() yields an empty string for a missing column, and an empty tooltip shows nothing.

Ownership needs a little care: setItemDelegate does not take over the delegate. I give it the list as its parent, so it goes away together with the list. The class needs no Q_OBJECT, as it adds neither signals nor slots. The column numbers and the width limit are used only for this list, so they can stay local to this source file.

A test should fill the list with a first entry whose outcome holds a line feed and a second entry without one, and compare the row height with that of a list of plain entries. It should also check that the item text and the tooltip keep the line feed, while the delegate's displayText returns U+240A in its place. Further cases worth pinning down are a tab, 0x7F, U+2028, a text with a backslash that comes back unchanged, and a very long command whose column starts at 220 pixels.

@@ -16,10 +16,54 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qvt {
+
+namespace {
+
+// The columns of the log list that hold free text run from the command over the outcome to the
+// files.
+constexpr int SpalteBefehl = 2;
+constexpr int SpalteDateien = 4;
+
+// The widest the command and the outcome are at first, in pixels: together they take 440 of the
+// dialog's 760, so that the files stay in sight. The user can still drag them wider.
+constexpr int GroessteSpaltenbreite = 220;
+
+// The text with a visible symbol for each character that would break or disturb a single line:
+// the control characters as their Unicode pictures (a line feed as U+240A), the line and paragraph
+// separators as the symbol for a newline.
+QString Einzeilig(QString text) {
+    for (QChar& zeichen : text) {
+        const int code = zeichen.unicode();
+        if (code < 0x20)
+            zeichen = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            zeichen = QChar(0x2421);
+        else if (code == 0x2028 || code == 0x2029)
+            zeichen = QChar(0x2424);
+    }
+    return text;
+}
+
+// Draws and measures the fields of the log on one line. Only the drawing is changed: the item keeps
+// its text, so that copying a field gives what the log holds.
+class TEinzeiligDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& wert, const QLocale& sprache) const override {
+        (void)sprache; // the items hold nothing but strings
+        // Not the base class's text, in which a line feed is a line separator already.
+        return Einzeilig(wert.toString());
+    }
+};
+
+} // namespace
 
 // Only the last extension is cut: "QUORVANTEL.exe" becomes "Quorvantel", "quorvantel" stays as it
 // is and "a.b.exe" gives "a.b".
@@ -69,6 +113,9 @@
     liste->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Nr."), QStringLiteral("Befehl"),
                             QStringLiteral("Ergebnis"), QStringLiteral("Dateien")});
     liste->setRootIsDecorated(false);
+    // The view takes the height of every row from the first one, which is right only as long as no
+    // field is drawn on several lines; the delegate sees to that. The list owns it as its parent.
+    liste->setItemDelegate(new TEinzeiligDelegate(liste));
     liste->setUniformRowHeights(true);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +124,7 @@
         // Fields 0 to 3 fill a column each, and whatever follows is joined into the fifth: six
         // fields end in "a, b". A line of two fields gets the empty join as its third column;
         // value() then returns an empty string for the columns that are not there.
+        // The escapes of the log are undone here, so a field can hold real line ends and tabs.
         const std::vector<std::string> felder = ProtokollFelder(zeile.toStdString());
         QStringList spalten;
         for (std::size_t i = 0; i < felder.size() && i < 4; ++i)
@@ -86,8 +134,9 @@
             dateien << QString::fromStdString(felder[i]);
         spalten << dateien.join(QStringLiteral(", "));
         auto* eintrag = new QTreeWidgetItem(spalten);
-        eintrag->setToolTip(3, spalten.value(3));
-        eintrag->setToolTip(4, spalten.value(4));
+        // The whole text with its line ends, for what the column cuts off or shows as a symbol.
+        for (int spalte = SpalteBefehl; spalte <= SpalteDateien; ++spalte)
+            eintrag->setToolTip(spalte, spalten.value(spalte));
         eintraege << eintrag;
     }
     // The tree takes ownership of the items here; adding them in one call spares it an update per
@@ -96,6 +145,11 @@
     // The last column is left out because the header stretches it over the remaining width.
     for (int spalte = 0; spalte < 4; ++spalte)
         liste->resizeColumnToContents(spalte);
+    // A long command or outcome on its one line would push the files out of the view.
+    for (int spalte = SpalteBefehl; spalte < SpalteDateien; ++spalte) {
+        if (liste->columnWidth(spalte) > GroessteSpaltenbreite)
+            liste->setColumnWidth(spalte, GroessteSpaltenbreite);
+    }
     if (!eintraege.isEmpty()) liste->scrollToItem(eintraege.back()); // the newest last
 
     auto* knoepfe = new QDialogButtonBox(&dialog);
